The batch tests accept wrong results for a replayed batch. After a replay that a missing picture cuts short, they count free cells but do not check where the balls stand or which colours they have. No test here makes the same move again after a remake move. Both cases should be pinned by cell and colour, so that a replay that loses its kept cells is caught.

The failed-replay test announces colours 3, 4 and 5, calls InsertBalls while a picture is missing, and expects ReplayPending to be true and 80 cells to be free. Once 4.bmp is back, it calls InsertBalls again and expects 77 free cells. These numbers say how many balls stand on the board, but not where they stand or what colour they have. The purpose of a replay is to put particular balls on particular cells, so the count misses the property that matters.

Two examples show the gap. Suppose the first, interrupted replay ignored its kept cell and put the ball of colour 3 in the third column. The board text would be "..3......", which still leaves 80 cells free, so the present check passes. Compared with "3........", it fails. This also matters for the second half of the test, because the retry only meets an occupied kept cell if the first ball really stands on it. Now suppose the retry placed three balls of colour 3. There would still be 77 free cells, but the ball at NewCell(1) would be 3 where Next(1) is 4, and the new comparison reports that.

I keep both counts, since they still catch a ball stacked on another, and I add the position and colour checks beside them. For the retry I do not name exact cells for the new balls. The first one has to go somewhere other than its occupied cell, and which free cell it gets is probably a matter of the seed. It is enough that each new ball has its announced colour, that none of them reports Cell(0, 0), and that the ball already there is still a 3.

The other need is a replay that comes from a real OnRemakeMove. KeepBatchCells in the test support sets the replay state directly, so a test built on it cannot show that the command itself keeps the cells. The new test makes a move, records the batch and the board, takes the move back, and makes the same move again. After the remake it expects the opening board, the colours 2, 4 and 6 announced again, and a pending replay. After the repeated move it expects the same batch, the same board and no pending replay. Repeating the identical move avoids the case where the moved ball lands on a kept cell, because the board is then the same as when the batch was first placed.

One trap is the random seed. If the seed were unchanged between the two moves, a fresh random batch could match the first one and hide a lost replay. I therefore set the seed to 99 before the repeated move, so that a match has to come from the kept cells. I also assert that the first batch holds three balls, since an empty or shortened batch would make the comparison weak. The game code needs no change for any of this, as these expectations follow from what a remake move is meant to do.

@@ -35,10 +35,16 @@
     Game().InsertBalls();
     EXPECT_TRUE(Game().ReplayPending());
     EXPECT_EQ(Game().CountFreeCells(), 80);
+    EXPECT_EQ(Game().BoardText(), "3........");  // the first ball, on its kept cell
     std::filesystem::rename("res1/4.away", "res1/4.bmp");
     Game().InsertBalls();
     EXPECT_FALSE(Game().ReplayPending());
     EXPECT_EQ(Game().CountFreeCells(), 77);
+    EXPECT_EQ(Game().Cell(Cell(0, 0)), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_NE(Game().NewCell(index), Cell(0, 0));
+        EXPECT_EQ(Game().Cell(Game().NewCell(index)), Game().Next(index));
+    }
     EXPECT_TRUE(Game().SpritesMatchBoard());
 }
 
@@ -58,6 +64,28 @@
     EXPECT_EQ(Game().events, Events{"draw"});
     EXPECT_EQ(Game().BoardText(), opening);
     EXPECT_EQ((std::vector<int>{Game().Next(0), Game().Next(1), Game().Next(2)}), (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(Game().SpritesMatchBoard());
+}
+
+// A remake move keeps the cells and colours of the batch it takes back: the
+// same move again brings the same balls to the same cells.
+TEST_F(GameTest, SameMoveAfterARemakeBringsTheSameBatch) {
+    constexpr const char* opening = "......... ......... ......... ......... ....3.... ......... .....1...";
+    Game().SetBoard(opening);
+    Game().SetNext(2, 4, 6);
+    Game().Move(Cell(4, 4), Cell(0, 0));
+    const std::vector<std::pair<int, int>> batch = Game().Batch();
+    const std::string after = Game().BoardText();
+    ASSERT_EQ(batch.size(), 3U);
+    Game().OnRemakeMove();
+    EXPECT_TRUE(Game().ReplayPending());
+    EXPECT_EQ(Game().BoardText(), opening);
+    EXPECT_EQ((std::vector<int>{Game().Next(0), Game().Next(1), Game().Next(2)}), (std::vector<int>{2, 4, 6}));
+    Game().SetSeed(99);  // the kept cells must decide, not the seed
+    Game().Move(Cell(4, 4), Cell(0, 0));
+    EXPECT_FALSE(Game().ReplayPending());
+    EXPECT_EQ(Game().Batch(), batch);
+    EXPECT_EQ(Game().BoardText(), after);
     EXPECT_TRUE(Game().SpritesMatchBoard());
 }
 
